The SpectrogramView tests check the row-to-bin scale only for a table of hand-picked rows. Where a view is resized, gets an area back or draws several waiting frames, they use frames with one magnitude in all bins, so a row showing the wrong bin would go unnoticed. Please check every row of the newest column against the power-law scale at a range of heights and widths, and also after a change of height, after clearing, after an area is lost and regained, and when several frames are waiting. Existing checks must stay.

The frames that most of these checks use come from uniformFrame, which gives all FrameFifo::frameLength bins the same magnitude. Such a frame is right for asking which colour a magnitude gets, or in which column a frame lands. It cannot say anything about which bin a row shows, because every bin would give the same colour.

The row test does ask that question. It works through a table of cases, each with a height, a row and a bin, and lights one bin at a time. That is precise, but it covers only the rows somebody wrote down. A mistake that spares those rows, or that appears only once a view has changed its height, would pass.

The resize check shows the gap well. After setSize (250, 31) it reads one pixel and expects black, and the test then ends without drawing into the new image. The check for a view that gets its area back does draw, but with uniformFrame (1.0f), and it expects lastColour at row 6. Any bin at all would satisfy that.

A stale scale is the mistake I have in mind. SpectrogramComponent keeps rowBinPositions per image row, computed from the height, so the values have to follow each change of height. Suppose a view shrinks from 165 rows to 12 and keeps the old positions. Row 6 would then show bin 192 instead of bin 55, and a uniform frame would look the same in both cases.

What I need is a frame whose bins can be told apart. I give bin k the colour map entry (k * 37 + shift) % 256, with the magnitude taken from magnitudeForEntry so that it lies in the middle of that entry's range. Neighbouring bins are then 37 entries apart, modulo 256, so a row that is one bin off gets a clearly different colour. The shift makes successive frames differ, so an old frame left in the newest column is caught as well.

Lighting one bin at a time for every row, as the table does, would also work. It needs two frames per row, though, and many more pulls at each height. A graded frame answers for the whole column in one draw. The table stays, because its bins are written out by hand and do not depend on the formula in the test code.

I also want the two to hold each other in place. The new helper binPosition computes 334 * (1 - (row / H)^0.26) in double, and the row test compares its integer part with each hand-written bin. If somebody later breaks the helper, that comparison fails next to the table, and the wide checks do not simply agree with a wrong formula.

Rounding is the main edge case. The view holds its positions as float, while the helper works in double, so a row whose position falls almost exactly on a whole number could legitimately go either way. I accept the bin found 0.001 below the position or the one found 0.001 above it. For nearly all rows these are the same bin, so the tolerance costs almost nothing. It is also well above what float rounding can add after multiplying by 334.

Two values make this concrete. At a height of 12, row 6 has position 55.08, so both sides give bin 55. With a shift of 30, bin 55 carries entry 17 and bin 56 carries entry 54, so the row has to show entry 17. With uniformFrame (1.0f) the same pixel is lastColour whichever bin is read, which is all the present check can see.

The check belongs in ViewWithFifo, since it needs the view, its height and columnPixel. It reads only the newest column, because a column is smoothed vertically once a later frame arrives and its pixels are then no longer pure map entries. It also expects the top row to be black, since that row is never drawn from a frame. The image height is compared with the view's height first, so that the loop really covers the whole view.

The heights I choose are 12, 31, 82, 84, 165 and 400. The small ones skip many bins between rows, while at 400 several neighbouring rows near the bottom share a bin. Widths of 100 and 640 are worth a pass too, because the column image is 250 columns wide whatever the view's width is, and the rows should not depend on it.

The same check then goes wherever the scale could go wrong. After a resize I try a taller view and then shorter ones, with the newest column confirmed black before anything is drawn. Clearing must leave the scale alone. In the area test I draw into the regained area, take the area away, confirm that the image is null again, and return with a different height.

For waiting frames I reuse the view from the FIFO test, whose frame buffer has just been cut to 10 values. Once the buffer is back at FrameFifo::frameLength, I push seven graded frames with shifts from 0 to 180 and pull once. The newest column must show the one with shift 180. One frame may still be waiting from the short-buffer check, and with it there are eight, which a ring of 10 slots can hold.

The FIFO test already builds a magma map for a local lambda to get the colour of an entry. The graded check needs the same lookup, so it becomes the shared helper colourForEntry, and the lambda only turns its result into hex. The colours it expects stay the same, because the lookup value and the range of -12 to -4 do not change. Finally, the new row test confirms that any two entries 37 apart really have different colours, since the whole method rests on that.

@@ -19,7 +19,34 @@
 // A magnitude whose natural log lies in the middle of the colour map's bin k (scale -12 .. -4).
 float magnitudeForEntry (int k) { return std::exp (-12.0f + ((float) k + 0.5f) / 32.0f); }
 
+// The colour of the map's entry k, looked up at the same place of the scale.
+juce::Colour colourForEntry (int k)
+{
+    static const auto map = ColourMap::magma();
+    return map.lookup (-12.0f + ((float) k + 0.5f) / 32.0f, -12.0f, -4.0f);
+}
+
 std::vector<float> uniformFrame (float magnitude) { return std::vector<float> ((size_t) FrameFifo::frameLength, magnitude); }
+
+// A graded frame tells its bins apart: neighbouring bins lie 37 entries of the colour map from each other
+// (modulo 256), and the shift (0 or more) tells one graded frame from the next.
+constexpr int gradedStep = 37;
+
+int gradedEntry (int bin, int shift) { return (bin * gradedStep + shift) % 256; }
+
+std::vector<float> gradedFrame (int shift)
+{
+    auto frame = uniformFrame (0.0f);
+    for (int bin = 0; bin < FrameFifo::frameLength; ++bin)
+        frame[(size_t) bin] = magnitudeForEntry (gradedEntry (bin, shift));
+    return frame;
+}
+
+// Where a row of a view lies on the power-law scale; its integer part is the bin the row shows.
+double binPosition (int row, int height)
+{
+    return (double) FrameFifo::frameLength * (1.0 - std::pow ((double) row / (double) height, 0.26));
+}
 
 std::string hex (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
 
@@ -51,6 +78,31 @@
 
     juce::Colour columnPixel (int x, int y) const { return view.getColumnImage()->getPixelAt (x, y); }
 
+    // Checks the whole newest column against gradedFrame (shift): the top row is black and every other row
+    // shows its bin of the power-law scale. The view works in float, so a row that lies within 0.001 of the
+    // edge between two bins may show either.
+    void expectNewestColumnShows (int shift, const std::string& what) const
+    {
+        const auto* image = view.getColumnImage();
+        ASSERT_NE (image, nullptr) << what;
+
+        const int height = image->getHeight();
+        ASSERT_EQ (height, view.getHeight()) << what;
+
+        const int newest = SpectrogramComponent::imageWidth - 1;
+        EXPECT_EQ (hex (columnPixel (newest, 0)), "FF000000") << what << ", H " << height;
+
+        for (int row = 1; row < height; ++row)
+        {
+            const auto position = binPosition (row, height);
+            const auto lower = hex (colourForEntry (gradedEntry ((int) (position - 0.001), shift)));
+            const auto upper = hex (colourForEntry (gradedEntry ((int) (position + 0.001), shift)));
+            const auto shown = hex (columnPixel (newest, row));
+            ASSERT_TRUE (shown == lower || shown == upper)
+                << what << ", H " << height << " row " << row << ": " << shown << " instead of " << lower;
+        }
+    }
+
     FrameFifo fifo;
     SpectrogramComponent view;
 };
@@ -77,6 +129,9 @@
 
     for (const auto& c : cases)
     {
+        // The formula the graded checks rely on agrees with the bins written out above.
+        EXPECT_EQ ((int) binPosition (c.row, c.height), c.bin) << "H " << c.height << " row " << c.row;
+
         ViewWithFifo v (c.height);
 
         auto onlyBin = uniformFrame (0.0f);
@@ -90,6 +145,32 @@
         v.push (allButBin);
         ASSERT_TRUE (v.view.pullFrames());
         EXPECT_EQ (hex (v.columnPixel (249, c.row)), hex (juce::Colour (firstColour))) << "H " << c.height << " row " << c.row;
+    }
+}
+
+TEST (SpectrogramView, EveryRowShowsItsBinAtAnySize)
+{
+    // What the graded frames rest on: entries one step apart never share a colour.
+    for (int k = 0; k < 256; ++k)
+        ASSERT_NE (hex (colourForEntry (k)), hex (colourForEntry ((k + gradedStep) % 256))) << "entry " << k;
+
+    // From a few rows that skip many bins to more rows than there are bins.
+    for (int height : { 12, 31, 82, 84, 165, 400 })
+    {
+        ViewWithFifo v (height);
+        v.draw (gradedFrame (0), 1);
+        v.expectNewestColumnShows (0, "first frame");
+
+        v.draw (gradedFrame (90), 1);
+        v.expectNewestColumnShows (90, "second frame");
+    }
+
+    // The column image keeps its 250 columns, and its rows their bins, whatever the width of the view.
+    for (int width : { 100, 640 })
+    {
+        ViewWithFifo v (165, width);
+        v.draw (gradedFrame (0), 1);
+        v.expectNewestColumnShows (0, "width " + std::to_string (width));
     }
 }
 
@@ -142,8 +223,7 @@
     EXPECT_TRUE (v.view.pullFrames());
     EXPECT_FALSE (v.view.pullFrames());
 
-    const auto map = ColourMap::magma();
-    auto entry = [&map] (int k) { return hex (map.lookup (-12.0f + ((float) k + 0.5f) / 32.0f, -12.0f, -4.0f)); };
+    auto entry = [] (int k) { return hex (colourForEntry (k)); };
 
     EXPECT_EQ (hex (v.columnPixel (246, 15)), "FF000000");
     EXPECT_EQ (hex (v.columnPixel (247, 15)), entry (10));
@@ -161,6 +241,15 @@
     v.push (uniformFrame (1.0f));
     EXPECT_FALSE (v.view.pullFrames());
     EXPECT_EQ (hex (v.columnPixel (249, 15)), entry (50));
+
+    // With a full-length buffer again, the last of several waiting frames fills the newest column, each
+    // bin in its row.
+    v.view.frame.resize ((size_t) FrameFifo::frameLength);
+    for (int i = 0; i < 7; ++i)
+        v.push (gradedFrame (i * 30));
+    EXPECT_TRUE (v.view.pullFrames());
+    EXPECT_FALSE (v.view.pullFrames());
+    v.expectNewestColumnShows (180, "last of seven waiting frames");
 }
 
 TEST (SpectrogramView, PreviousColumnIsSmoothedOnceInPlace)
@@ -275,6 +364,22 @@
     // Every change of size starts a black picture.
     v.view.setSize (250, 31);
     EXPECT_EQ (v.columnPixel (249, 15).getARGB(), 0xff000000u);
+
+    // The rows follow the scale of the new height, whether the view grew or shrank.
+    for (int height : { 165, 12, 84 })
+    {
+        v.view.setSize (250, height);
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ (v.columnPixel (249, y).getARGB(), 0xff000000u) << "H " << height << " row " << y;
+
+        v.draw (gradedFrame (60), 1);
+        v.expectNewestColumnShows (60, "after a change of height");
+    }
+
+    // Clearing blackens the picture but keeps the scale.
+    v.view.clear();
+    v.draw (gradedFrame (120), 1);
+    v.expectNewestColumnShows (120, "after clearing");
 }
 
 TEST (SpectrogramView, ViewWithoutAreaMakesNoImage)
@@ -304,6 +409,17 @@
     ASSERT_NE (v.view.getColumnImage(), nullptr);
     v.draw (uniformFrame (1.0f), 1);
     EXPECT_EQ (hex (v.columnPixel (249, 6)), hex (juce::Colour (lastColour)));
+
+    // Its rows follow the scale of that area, and of the next one after the area was lost in between.
+    v.draw (gradedFrame (30), 1);
+    v.expectNewestColumnShows (30, "first area");
+
+    v.view.setSize (250, 0);
+    EXPECT_EQ (v.view.getColumnImage(), nullptr);
+
+    v.view.setSize (250, 84);
+    v.draw (gradedFrame (60), 1);
+    v.expectNewestColumnShows (60, "second area");
 }
 
 TEST (SpectrogramView, SnapshotOfASyntheticSpectrogram)
